When a step fails behind the backup folder button or the run button, the user learns nothing. A chosen folder whose save fails silently reverts to the earlier one in the labels. An error that escapes the maintenance run or the batch file writing disappears, and the window closes as if all went well. In an interactive run, tell the user which steps failed, with the error's own words where there are any. The remaining steps must still run, and the window must still close after a run. Maintenance that ends in such an error should also count as failed for the exit status.

Both handlers rely on SkipOnFailure, which runs a step and catches std::exception with an empty body. That gives the continuation I want, because a failing step does not stop the next one. It also discards the exception, including its what() text, so neither the handler nor the user can tell that anything went wrong.

In cmdPath_Click the most likely failure does not even reach that catch. The save goes through SaveSetting, which returns nothing and by its contract ignores a failed save. SettingsStore::Write does report failure, by returning false, but SaveSetting drops that result. The last step then calls cmbType_Click, which re-reads BKpath, so the labels go back to the earlier folder without explanation.

Suppose the stored folder is C:\Old, the user picks D:\Bak, and Write returns false. Today ctx.BackupPath becomes D:\Bak, the save fails silently, and the refresh brings back C:\Old. With the new lines the same sequence happens, and then a critical box says "The backup folder could not be saved". The user now knows why the label did not follow the choice.

In cmdRun_Click an exception from ops_.runMaintenance or ops_.writeScheduleBatch is swallowed, and view_.Close() follows. The maintenance operations are meant to report their own outcome and let no error out, so an exception here is precisely the case that nobody has reported. If maintenance throws "disk full" and the batch step throws "access denied", the user sees only a closing window today. With the new lines one box reads "The maintenance run failed: disk full", and on the next line "The batch file could not be written: access denied".

I replace SkipOnFailure with a small StepFailures object that each handler creates locally. Its Run method has the same catch as before, so a type not derived from std::exception still propagates. It adds a line to the text instead of discarding the error, and Show displays the collected text at the end. A box inside the catch would be shorter, but it would interrupt the sequence with one modal box per failure. In cmdRun_Click it would also appear while the busy pointer is still on.

For the save I call rt_.settings.Write directly in cmdPath_Click and check its result. Making SaveSetting return a value would change a shared function whose other callers may well want failures ignored. Reading the value back after the save would also work, but it infers indirectly what Write already says. A false result carries no description, so Add accepts a missing cause and then leaves out the colon. A Write that throws is caught by Run and shows its own words.

The position of the box matters. In cmdPath_Click it comes after the refresh, so the labels already show what is stored when the user reads the message. In cmdRun_Click it comes after the BusyPointer block and before view_.Close(), because the window puts its own message boxes into the runtime only while it is open. I use Runtime::ShowBox, as the check for an unset database kind just above does. It stays silent in an unattended run, and I give it the same icon and caption as that check.

There is one more consequence of a swallowed maintenance error. Runtime::any_operation_failed decides the exit status, and an operation that throws has probably not set it, so the process could end with 0. Run therefore returns whether the step completed, and cmdRun_Click sets the flag when maintenance did not. I do not set it for the batch file, because the flag is defined for maintenance operations and writing the batch is not one of them. That failure is only shown in the box.

Some behaviour stays deliberately as it is. A cancelled dialog is not a failure, since BrowseForFolder returns the empty text and the document folder is looked up as before. If that lookup throws, the save still runs with the empty path, as it does today, but the failed lookup is now reported. A dialog that throws leaves ctx.BackupPath at its old value, and the later steps work with that value. When every step succeeds, the text stays empty and Show does nothing.

Tests should pin down a Write that returns false: one box, and labels with the earlier folder. They should also cover a throwing maintenance step, expecting the batch step to run, any_operation_failed to be true, the busy pointer to be off before the box, and the window to close after it. A case where both run steps throw should check that there is a single box with two lines in step order. A successful run and a cancelled dialog should show no box, and an unattended context should show none even when a step fails.

@@ -3,13 +3,16 @@
  * texts built from them to the view. Form_Load selects the stored product and calls cmbType_Click
  * itself, because the view does not raise it. cmbType_Click reloads the selected product's
  * connection and folder settings, saves the backup folder and refreshes the info and log labels.
- * cmdPath_Click and cmdRun_Click wrap each step so a failing step does not stop the ones after it.
+ * cmdPath_Click and cmdRun_Click wrap each step so a failing step does not stop the ones after it;
+ * the failures are shown together in one box at the end.
  * Maintenance, batch writing and the document-folder lookup come through WindowOperations, so they
  * can be replaced.
  */
 #include "ui/logic/about_form.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/database_kind.h"
 #include "core/run_control.h"
@@ -45,16 +48,39 @@
     AboutView& view_;
 };
 
-// cmdPath_Click goes on past any failing step.
-template <typename Step>
-void SkipOnFailure(Step&& step) {
-    // Only exceptions derived from std::exception are swallowed; any other thrown type still
-    // propagates to the caller.
-    try {
-        step();
-    } catch (const std::exception&) {
+// The failed steps of one handler. The steps after a failing one still run, and the user is told
+// of the failures in one box at the end.
+class StepFailures {
+public:
+    // False when the step threw. Only exceptions derived from std::exception are caught; any other
+    // thrown type still propagates to the caller.
+    template <typename Step>
+    bool Run(std::string_view failure, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            Add(failure, error.what());
+            return false;
+        }
     }
-}
+    // One line of the box; without a cause it holds the failure alone.
+    void Add(std::string_view failure, std::string_view cause = {}) {
+        if (!text_.empty()) text_ += kCrLf;
+        text_ += failure;
+        if (!cause.empty()) {
+            text_ += ": ";
+            text_ += cause;
+        }
+    }
+    // Shows nothing when no step failed, or in an unattended run.
+    void Show(Runtime& rt) const {
+        if (!text_.empty()) rt.ShowBox(text_, BoxIcon::Critical, std::string(kWindowCaption));
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -110,17 +136,24 @@
 
 void AboutForm::cmdPath_Click() {
     RunContext& ctx = rt_.ctx;
+    StepFailures failures;
     // WhenNone is empty, so a cancelled dialog yields "" for the next step to test; if the call
     // throws, BackupPath keeps its old value.
-    SkipOnFailure([&] { ctx.BackupPath = BrowseForFolder(folders_, "", kBackupFolderTitle); });
+    failures.Run("The folder dialog failed",
+                 [&] { ctx.BackupPath = BrowseForFolder(folders_, "", kBackupFolderTitle); });
     // A cancelled choice falls back to the product's document folder.
-    SkipOnFailure([&] {
+    failures.Run("The document folder could not be looked up", [&] {
         if (ctx.BackupPath.empty()) ctx.BackupPath = ops_.lookupDocumentPath(rt_);
     });
-    SkipOnFailure([&] { SaveSetting(rt_.settings, ctx.Product, kLocations, kBackupKey, ctx.BackupPath); });
+    // Written directly, because SaveSetting does not tell whether the save succeeded.
+    constexpr std::string_view kNotSaved = "The backup folder could not be saved";
+    failures.Run(kNotSaved, [&] {
+        if (!rt_.settings.Write(ctx.Product, kLocations, kBackupKey, ctx.BackupPath)) failures.Add(kNotSaved);
+    });
     // cmbType_Click re-reads BKpath from the settings, so the labels show what is stored; if the
     // save failed, that is the earlier value.
-    SkipOnFailure([&] { cmbType_Click(); });
+    failures.Run("The window could not be refreshed", [&] { cmbType_Click(); });
+    failures.Show(rt_);
 }
 
 void AboutForm::cmdRun_Click() {
@@ -130,15 +163,20 @@
         rt_.ShowBox(kNotSetUpMessage, BoxIcon::Critical, std::string(kWindowCaption));
         return;
     }
+    StepFailures failures;
     {
-        // The batch file is written and the window closes whatever the
-        // operations did; they report their own outcome.
+        // The batch file is written and the window closes whatever the operations did. They report
+        // their own outcome; only an error that escapes them is reported here.
         const BusyPointer busy(view_);
         // The block ends the BusyPointer here, so the busy pointer is already off while the batch
         // file is written.
-        SkipOnFailure([&] { ops_.runMaintenance(rt_); });
+        if (!failures.Run("The maintenance run failed", [&] { ops_.runMaintenance(rt_); })) {
+            rt_.any_operation_failed = true;
+        }
     }
-    SkipOnFailure([&] { ops_.writeScheduleBatch(rt_); });
+    failures.Run("The batch file could not be written", [&] { ops_.writeScheduleBatch(rt_); });
+    // Before Close, while the window's own boxes are still in place.
+    failures.Show(rt_);
     view_.Close();
 }
 
